When folder or file creation with missing parents fails part way, the call returns false but leaves behind the parent folders it had already made. A new file whose contents cannot be fully written also stays on disk, truncated. Small contents can even be reported as written when the system refuses them. A failed creation should remove the folders and the new file it made itself. Folders that already existed or have been filled meanwhile must stay, as must a file that was there before the call. Contents the system does not accept must give false, so callers can trust the result.

The creation functions report success as a bool, and a caller that gets false will reasonably assume that nothing has happened. That is not so today. `recursivelyCreateDirectoriesInPath` calls `mkdir` for one component after another and returns false at the first one that neither can be made nor exists as a folder. The folders made in earlier rounds of the loop stay on disk, and nothing records which of them are new.

`createFileAtPath` has the same problem one level up. With `deepCreate` it makes the parents through `createDirectoryAtPath`, and only then opens the file. If `open` fails, it returns false and the fresh parents remain. If the write comes up short, the existing comment says openly that the truncated file is left in place. For a file that was there before there is little else to do, but for a file that this very call created the remnant is just litter.

A related weakness is how a failed write is noticed at all. `written` only compares the return value of `file.write(contents)` with `contents.size()`. The file is opened without the unbuffered flag, so `QFile` takes small contents into its own buffer and returns the full size before the system has seen a byte. The real write then happens in `close()`, whose outcome is not looked at. Cleaning up after failures is worth little if the commonest failure, a full disk with a small file, passes as success. I therefore add `file.flush()` to the condition.

For the folders I want a record of what one call has made, and removal on every path out of the function that is not a success. There are several early returns, so a small scoped object fits better than repeated cleanup calls. `CreatedFolders` collects paths through `add`, forgets them in `keep`, and otherwise removes them in its destructor. Each function calls `keep` only at the point where it is certain of success, so a failure return that someone adds later is covered without further thought.

The order and the means of removal matter. Parents are added before their children, so the destructor starts at the end of the list and works upwards. It uses `QDir().rmdir`, which only removes empty folders, and it stops at the first one that refuses. I deliberately do not use a recursive removal. If another process has put something into one of our new folders in the meantime, that content is not ours, and both the folder and those above it have to stay.

The record must also hold only what this call really made. The present condition accepts a failed `mkdir` when the folder exists afterwards, for instance because another process was quicker. I split that condition: a successful `mkdir` adds the path, while a failed one with an existing folder merely lets the walk go on. A folder that somebody else created in that window is therefore never a candidate for removal.

The walk needs an extra parameter for the record, but the public signature must not change, because other files call it and the header declares it. I move the walk into an internal `createMissingFolders` and let `recursivelyCreateDirectoriesInPath` own a record and keep it on success. `createDirectoryAtPath` with `deepCreate` does the same, and calls `keep` only after its closing `isDirectoryAtPath` check. The branch without `deepCreate` makes a single folder in its last fallible step, so I leave it as it is.

`createFileAtPath` cannot go on calling `createDirectoryAtPath`, since that function would already have let go of the folders when the later `open` fails. It calls `createMissingFolders` directly and applies `directoryAttributes` to the nearest parent itself, as happens today through the nested call. The `isDirectoryAtPath` check after the permissions falls away here, but `parent` comes from `absolutePath()`, and the walk only returns true once its folders are in place. Should the folder vanish right afterwards, `open` fails anyway.

For the file I have to know, before anything is created, whether something was already at the path. `exists()` alone is not enough, because it follows links and says no for a dangling one. Opening such a link for writing creates its target, while `file.remove()` would delete the link, which belongs to the user. So `isSymLink()` counts as existing too, and the link and whatever it leads to are left alone. A file that another process creates between this check and `open` would still be taken for ours; I accept that narrow window, since `open` would truncate that file anyway.

Take an empty folder `/tmp/w` and the call `createFileAtPath("/tmp/w/a/b/", "y", {}, {}, true)`. The parent is `/tmp/w/a/b`, so `a` and `a/b` are made, and then `open` fails because the path names a folder. Today the result is false and both folders remain. Afterwards the result is still false, but the record holds `/tmp/w/a` and `/tmp/w/a/b`, the destructor removes the second and then the first, and `/tmp/w` is empty again.

The flush shows up with `/dev/full` on Linux, a device that accepts `open` and refuses every write. For the contents `"y"`, `write` returns 1 today, which equals the size, so the call returns true. With the flush in the condition it returns false, and the device node is not touched because it existed before. For the callers that matter, such as the log file code creating empty files with private permissions, the buffer is empty and the flush has nothing to refuse, so they get what they get today.

Tests should pin down the trailing slash case, including that `a` is gone afterwards, and a deep folder path whose last component is too long for the file system, which should leave no earlier component behind. A variant where `a` exists beforehand must show that `a` survives. The `/dev/full` case can check the false result where that device is present. The existing expectation that a path below a regular file gives false holds unchanged, because nothing has been recorded at that point.

@@ -1,7 +1,7 @@
 /*
  * File-system helpers for POSIX paths: tilde expansion, type checks that follow symbolic links,
  * and folder and file creation that reports success as a bool and can build missing parent
- * folders.
+ * folders. A creation that fails removes the folders and the new file that it made itself.
  */
 #include "KVFoundation/KVFileExtensions.h"
 
@@ -32,6 +32,29 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The folders that one call has made. They are removed again, deepest first, when the object goes
+// out of scope without keep(). rmdir takes empty folders only, so one that has been filled in the
+// meantime stays, and with it the folders above.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        while (!m_paths.isEmpty() && QDir().rmdir(m_paths.last()))
+            m_paths.removeLast();
+    }
+    Q_DISABLE_COPY(CreatedFolders)
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The walk of recursivelyCreateDirectoriesInPath; adds each folder that it makes to created.
+bool createMissingFolders(const QString& path, CreatedFolders& created);
+
 } // namespace
 
 bool isRegularFileAtPath(const QString& path)
@@ -51,15 +74,19 @@
 {
     if (path.isEmpty())
         return false;
+    CreatedFolders created;
     if (deepCreate) {
-        if (!recursivelyCreateDirectoriesInPath(path))
+        if (!createMissingFolders(path, created))
             return false;
     } else if (!QDir().mkdir(path)) {
         return false;
     }
     if (permissions)
         QFile::setPermissions(path, *permissions);
-    return isDirectoryAtPath(path);
+    if (!isDirectoryAtPath(path))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool createFileAtPath(const QString& path, const QByteArray& contents,
@@ -68,26 +95,40 @@
 {
     if (path.isEmpty())
         return false;
-    const QString parent = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // A dangling link counts as well: removing the file later would remove the link.
+    const bool existedBefore = info.exists() || info.isSymLink();
+    CreatedFolders created;
     if (deepCreate && !isDirectoryAtPath(parent)) {
         // Anything other than a folder in the parent's place fails the call; otherwise the parents
         // are made, with directoryAttributes applied to the nearest parent only.
-        if (QFileInfo::exists(parent) || !createDirectoryAtPath(parent, true, directoryAttributes))
+        if (QFileInfo::exists(parent) || !createMissingFolders(parent, created))
             return false;
+        if (directoryAttributes)
+            QFile::setPermissions(parent, *directoryAttributes);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write returns false without setting fileAttributes, and the truncated file is left
-    // in place.
-    const bool written = file.write(contents) == contents.size();
+    // Small contents only leave the write buffer with flush, so it counts towards the result.
+    // After a failure a new file is removed; one that was there before stays, truncated.
+    const bool written = file.write(contents) == contents.size() && file.flush();
     file.close();
-    if (written && fileAttributes)
+    if (!written) {
+        if (!existedBefore)
+            file.remove();
+        return false;
+    }
+    created.keep();
+    if (fileAttributes)
         file.setPermissions(*fileAttributes);
-    return written;
+    return true;
 }
 
-bool recursivelyCreateDirectoriesInPath(const QString& path)
+namespace {
+
+bool createMissingFolders(const QString& path, CreatedFolders& created)
 {
     if (path.isEmpty())
         return true;
@@ -106,10 +147,23 @@
         }
         // A failed mkdir is accepted when the folder exists afterwards, for instance when another
         // process created it in the meantime.
-        if (!QDir().mkdir(current) && !isDirectoryAtPath(current))
+        if (QDir().mkdir(current))
+            created.add(current);
+        else if (!isDirectoryAtPath(current))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool recursivelyCreateDirectoriesInPath(const QString& path)
+{
+    CreatedFolders created;
+    if (!createMissingFolders(path, created))
+        return false;
+    created.keep();
+    return true;
+}
+
 } // namespace KV
